The posting bench fills in Billboard 2 and uploads Billboard 1, but it times only the local Billboard 1 file. A Billboard 2 that is late or never written goes unnoticed, and the server is compared just once, at the very end. Please have the bench also report how long a single play takes to reach Billboard 2 and the server's copy of Billboard 1, how far that copy lags while the stream runs, and whether all three hold the stream's last play once it settles. The goals and the exit code should stay as they are.

The single-play phase starts a play with `HandlePlayStart`, then reads the local Billboard 1 file in a tight loop until it ends with that play's title and a bar. The elapsed time goes into `toDisk`, and a play that does not show up within ten seconds goes in as 10000.0. That is the only arrival the phase measures, although each play has two more places to reach.

The first of these is Billboard 2. The settings turn `PostUserDefTxtFile` on, name `www/User.txt` and give it a template of title and artist, so the worker has a second file to write for every play. None of the lines that read results back open that file. If the second write became slow or stopped, the figures for Billboard 1 would look as good as before.

The second place is the server. Its `Post.txt` is read once, after the last single play, and compared with the local file. This shows that the newest upload eventually got through, but not how long it took. It also says nothing about the stream, where the server is under the most load. The upload worker's header says that a queued upload is dropped when a newer one for the same remote file makes it pointless. A count of uploads therefore cannot show how stale the server's copy became.

I want to measure two things: the way of one play on an idle station to all three files, and the age of the server's copy while the stream runs. The single-play loop already has the right shape for the first. For the second, a timer in the same event loop as the feeder is enough, because each look is one short file read and the play start times are already kept in `playStartMs`.

To tell which play a file shows, I need a reading rule for each billboard. For Billboard 1 I keep the condition the loop relies on today, that the text ends in "Title N|", but turn it round so that it returns N. The sampler needs the number, not just a yes or no. Requiring the closing bar matters on the server, since a file caught in the middle of an upload could end in "Title 12" when the play is really 1234. Such a read returns -1 and is not mistaken for play 12.

For Billboard 2 the template gives "Title N by Artist N" followed by CR and LF. I compare the trimmed text with the whole expected line, so a half-written file does not count as an arrival. This ties the check to the template in `WriteSettings`, and a short comment there should say so. Otherwise a changed template would make every play look missing.

For the single plays I considered waiting for the files one after another: Billboard 1, then Billboard 2, then the server. That gives wrong numbers when one of them fails. If Billboard 2 never arrived, the server would first be looked at after ten seconds, and a quick upload would be recorded as a very slow one. One loop that checks whatever is still missing avoids this. The server is only checked once Billboard 1 is on disk, since a post is uploaded after its local write.

The pace of that loop needs care, because the Billboard 1 median feeds the goal of 20 ms. I keep polling without a pause until both local files are there, so that figure keeps its fine resolution, apart from the cost of one extra small read per round. After that the loop handles pending events and sleeps 200 microseconds between looks, as `RunUntil` does. Uploads need the processor too, and a fifth of a millisecond is fine enough for a network transfer.

If Billboard 2 does not arrive, the loop spins without handling events until the limit, just as the present loop does for a missing Billboard 1. The controller's messages then wait in the queue, and the existing wait for `Settled` handles them afterwards. I accept this, since it only happens in a run that is already failing and it keeps the timing rule simple.

A missing arrival should stay visible. I keep recording it as the limit, so the statistics for Billboard 1 are worked out as they are today, and I also count it. Suppose Billboard 2 misses one of 200 plays while Billboard 1 is always on time. The present lines print an ordinary "play start to disk" line and nothing about Billboard 2. The new lines add a Billboard 2 line whose worst time is 10000.00 ms and which says that one play was not there after 10000 ms. When nothing is missing, the Billboard 1 line keeps its present wording.

For the stream, I define the server's lag as the time since the first play it does not yet show was started, or zero when it shows the newest one. Take 100 plays a second, started on time, at 595 ms into the stream: play 59 was the last to start, at 590 ms. If the server shows play 40, the oldest play it lacks is 41, which started at 410 ms, so the lag is 185 ms. Today this state leaves no trace in the report. A count of plays behind would change meaning with the rate, whereas a time can be compared between runs.

Before the first upload lands there is no play on the server, so the remembered number starts at -1 and the lag counts from play 0. A read that finds the file empty or cut short leaves the remembered number alone. The sampler stops at its first tick after the last play has started, so the draining of the backlog does not mix with the stream's figures. A very short stream can end with no samples, and I print the sample count so that zeros are not misread as a perfect result.

Once everything is settled, and before any single play overwrites the files, I check that both local billboards and the server's copy hold the play numbered `plays - 1`. The comparison at the very end cannot replace this, because by then the files hold the last single play. I keep that final comparison as it is and only shorten how its two files are read, through the same helper as the new checks.

I leave `met` alone, so none of the new figures affects the exit code. There is no stated target for uploads or Billboard 2, and inventing one would make existing runs fail for reasons nobody has agreed on. What is worth checking by hand is a normal run, where the three single-play lines should each show no missing plays, and a run with the template altered, where only Billboard 2 should report them.

@@ -6,8 +6,12 @@
 //   - the as-run delay: the time stamped on each play's as-run entry minus its play start
 //     (median, 95th percentile, worst);
 //   - the uploads sent, and whether the server holds the newest Billboard 1;
+//   - how long the server's Billboard 1 was out of date while the stream ran (median, 95th
+//     percentile, worst), and whether both billboards and the server hold the stream's last
+//     play once everything is settled;
 //   - then, one play at a time on an idle station, the time from the play start until
-//     Billboard 1 holds the play's text on disk (median, worst).
+//     Billboard 1 holds the play's text on disk, until Billboard 2 does, and until the
+//     server's Billboard 1 does (median, worst); only the first of the three has a goal.
 //
 //   build-tests/bench/posting_bench [plays-per-second=100] [seconds=30] [single-plays=200]
 //
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,7 @@
     ini.WriteStr(posting, QStringLiteral("TxtBB"), QStringLiteral("Now playing on your station..."));
     ini.WriteBool(posting, QStringLiteral("PostUserDefTxtFile"), true);
     ini.WriteStr(posting, QStringLiteral("UserDefTxtFile"), QStringLiteral("www/User.txt"));
+    // Billboard2Shows expects the text this template gives.
     ini.WriteStr(posting, QStringLiteral("UserDefTxtBB"),
                  QStringLiteral("<%SongTitle%> by <%SongArtist%><%CR%><%LF%>"));
     ini.WriteBool(posting, QStringLiteral("PostUserDefTxtFTP"), false);
@@ -90,6 +96,51 @@
         .arg(play);
 }
 
+// The places a play ends up in.
+struct TBillboardFiles
+{
+    QString Billboard1;
+    QString Billboard2;
+    QString Uploaded; // Billboard 1 in the server's folder
+};
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of the play a Billboard 1 text shows; it ends in "Title <number>|". -1 when the
+// text shows none, as a file still being uploaded may.
+int PlayOnBillboard1(const QByteArray& text)
+{
+    const QByteArray mark("Title ");
+    const auto at = text.lastIndexOf(mark);
+    if (at < 0 || !text.endsWith('|'))
+        return -1;
+    const auto from = at + mark.size();
+    bool ok = false;
+    const int play = text.mid(from, text.size() - from - 1).toInt(&ok);
+    return ok ? play : -1;
+}
+
+bool Billboard2Shows(const QByteArray& text, int play)
+{
+    return text.trimmed() == QStringLiteral("Title %1 by Artist %1").arg(play).toLatin1();
+}
+
+// How long the server has been out of date when it shows the given play (-1: none yet): the
+// time since the first play it lacks was started, 0 when it shows the newest one.
+double ServerLagMs(int shown, int started, const std::vector<qint64>& playStartMs)
+{
+    const int lacking = shown + 1;
+    if (lacking >= started)
+        return 0;
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch() -
+                               playStartMs[static_cast<std::size_t>(lacking)]);
+}
+
 struct TStats
 {
     double Median = 0;
@@ -109,6 +160,42 @@
     return s;
 }
 
+// How long a single play is waited for.
+constexpr int kArrivalTimeoutMs = 10000;
+
+// When one play reached each place, in milliseconds from its play start; none when it was
+// not there in time.
+struct TArrival
+{
+    std::optional<double> Billboard1;
+    std::optional<double> Billboard2;
+    std::optional<double> Uploaded;
+};
+
+// The arrivals of all single plays at one place; a missed one counts with the full time-out.
+struct TArrivals
+{
+    std::vector<double> Ms;
+    int Missed = 0;
+
+    void Add(const std::optional<double>& ms)
+    {
+        Ms.push_back(ms.value_or(static_cast<double>(kArrivalTimeoutMs)));
+        if (!ms)
+            ++Missed;
+    }
+};
+
+void PrintArrivals(const char* label, const TArrivals& arrivals)
+{
+    const TStats s = StatsOf(arrivals.Ms);
+    std::printf("%-24smedian %.2f ms, worst %.2f ms (%zu single plays", label, s.Median, s.Worst,
+                arrivals.Ms.size());
+    if (arrivals.Missed > 0)
+        std::printf(", %d not there after %d ms", arrivals.Missed, kArrivalTimeoutMs);
+    std::printf(")\n");
+}
+
 // Lets the controller handle what the worker reports until the condition holds.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -129,6 +216,32 @@
     return controller.PendingPosts().empty() && worker && worker->QueueCount() == 0;
 }
 
+// Starts one play and watches for it in all three places at once, so that one that fails does
+// not spoil the times of the others.
+TArrival FollowPlay(TMainController& controller, const TBillboardFiles& files, int play)
+{
+    TArrival a;
+    QElapsedTimer t;
+    t.start();
+    const auto elapsedMs = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+    controller.HandlePlayStart(Report(play));
+    while (!(a.Billboard1 && a.Billboard2 && a.Uploaded) && t.elapsed() < kArrivalTimeoutMs) {
+        if (!a.Billboard1 && PlayOnBillboard1(FileBytes(files.Billboard1)) == play)
+            a.Billboard1 = elapsedMs();
+        if (!a.Billboard2 && Billboard2Shows(FileBytes(files.Billboard2), play))
+            a.Billboard2 = elapsedMs();
+        // A post is uploaded after its local write.
+        if (a.Billboard1 && !a.Uploaded && PlayOnBillboard1(FileBytes(files.Uploaded)) == play)
+            a.Uploaded = elapsedMs();
+        // The local files are polled without a pause; the upload is given the processor.
+        if (a.Billboard1 && a.Billboard2 && !a.Uploaded) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +267,9 @@
     controller.FormCreate();
     controller.CreateFtpWorker();
     const QString asRunFile = CurrentAsRunFileName();
-    const QString billboard1 = controller.PostingSettings().Billboard1Path();
+    const TBillboardFiles files{controller.PostingSettings().Billboard1Path(),
+                                controller.PostingSettings().Billboard2Path(),
+                                nv::JoinPath(ftpRoot.path(), QStringLiteral("Post.txt"))};
 
     // The stream: plays are started on time from the event loop, as the host link would hand
     // them over; a play that is late (the controller busy) is started as soon as it can be.
@@ -179,6 +294,23 @@
             feeder.stop();
     });
     feeder.start();
+
+    // Looks at the server's Billboard 1 now and then for as long as plays are being started.
+    std::vector<double> serverLag;
+    int onServer = -1;
+    QTimer sampler;
+    sampler.setInterval(50);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (started >= plays) {
+            sampler.stop();
+            return;
+        }
+        const int shown = PlayOnBillboard1(FileBytes(files.Uploaded));
+        if (shown >= 0) // else nothing there yet, or caught in the middle of an upload
+            onServer = shown;
+        serverLag.push_back(ServerLagMs(onServer, started, playStartMs));
+    });
+    sampler.start();
     RunUntil([&] { return started >= plays; }, (seconds + 600) * 1000);
     const qint64 feedMs = clock.elapsed();
     const std::size_t pendingAtEnd = controller.PendingPosts().size();
@@ -186,35 +318,26 @@
     const bool settled = RunUntil([&] { return Settled(controller); }, 600000);
     const qint64 settledMs = clock.elapsed();
 
-    // One play at a time on an idle station: play start to Billboard 1 on disk.
-    std::vector<double> toDisk;
+    // What the stream left behind, before the single plays replace it.
+    const bool lastOnBillboard1 = PlayOnBillboard1(FileBytes(files.Billboard1)) == plays - 1;
+    const bool lastOnBillboard2 = Billboard2Shows(FileBytes(files.Billboard2), plays - 1);
+    const bool lastOnServer = PlayOnBillboard1(FileBytes(files.Uploaded)) == plays - 1;
+
+    // One play at a time on an idle station: play start to each billboard and to the server.
+    TArrivals toDisk;
+    TArrivals toBillboard2;
+    TArrivals toServer;
     for (int i = 0; i < singles; ++i) {
-        const int play = plays + i;
-        const QByteArray title = QStringLiteral("Title %1|").arg(play).toLatin1();
-        QElapsedTimer t;
-        t.start();
-        controller.HandlePlayStart(Report(play));
-        QFile file(billboard1);
-        bool onDisk = false;
-        while (!onDisk && t.elapsed() < 10000) {
-            if (file.open(QIODevice::ReadOnly)) {
-                onDisk = file.readAll().endsWith(title);
-                file.close();
-            }
-        }
-        toDisk.push_back(onDisk ? static_cast<double>(t.nsecsElapsed()) / 1e6 : 10000.0);
+        const TArrival arrival = FollowPlay(controller, files, plays + i);
+        toDisk.Add(arrival.Billboard1);
+        toBillboard2.Add(arrival.Billboard2);
+        toServer.Add(arrival.Uploaded);
         RunUntil([&] { return Settled(controller); }, 60000);
         RunUntil([] { return false; }, 20); // the upload's reports, and a gap between plays
     }
 
-    const QByteArray newestOnServer = [&] {
-        QFile f(nv::JoinPath(ftpRoot.path(), QStringLiteral("Post.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QByteArray newestLocal = [&] {
-        QFile f(billboard1);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray newestOnServer = FileBytes(files.Uploaded);
+    const QByteArray newestLocal = FileBytes(files.Billboard1);
     controller.FormClose();
     controller.FormDestroy();
     server.terminate();
@@ -253,7 +376,8 @@
         uploads = static_cast<int>(appLog.readAll().count("ftp: Upload Complete."));
 
     const TStats delay = StatsOf(asRunDelays);
-    const TStats disk = StatsOf(toDisk);
+    const TStats disk = StatsOf(toDisk.Ms);
+    const TStats lag = StatsOf(serverLag);
     std::printf("stream:                 %d plays asked at %d/s for %d s\n", plays, rate, seconds);
     std::printf("plays per second:       %.1f (all started in %lld ms, latest start %lld ms late)\n",
                 plays * 1000.0 / std::max<qint64>(feedMs, 1), static_cast<long long>(feedMs),
@@ -268,8 +392,14 @@
                 delay.P95, delay.Worst);
     std::printf("uploads sent:           %d (newest Billboard 1 on the server: %s)\n", uploads,
                 !newestLocal.isEmpty() && newestOnServer == newestLocal ? "yes" : "NO");
-    std::printf("play start to disk:     median %.2f ms, worst %.2f ms (%d single plays)\n", disk.Median,
-                disk.Worst, singles);
+    std::printf("server out of date:     median %.0f ms, 95%% %.0f ms, worst %.0f ms (%zu samples)\n",
+                lag.Median, lag.P95, lag.Worst, serverLag.size());
+    std::printf("last play of the stream: on Billboard 1 %s, on Billboard 2 %s, on the server %s\n",
+                lastOnBillboard1 ? "yes" : "NO", lastOnBillboard2 ? "yes" : "NO",
+                lastOnServer ? "yes" : "NO");
+    PrintArrivals("play start to disk:", toDisk);
+    PrintArrivals("start to Billboard 2:", toBillboard2);
+    PrintArrivals("start to server:", toServer);
     const bool met = settled && once == plays && failed == 0 && delay.Median <= 50 && disk.Median <= 20;
     std::printf("goal:                   %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
